The lifecycle tests leave parts of the hook order unchecked. When an inactive parent is switched on, the entries that its child logs on waking are cleared without being compared. The build scope test looks only at the first entry, and the long hook sequence does not show which call caused which entry. Please compare the log step by step in these places, and check the clone's hooks in the scene load test. Please also cover switching off a single component, and creating, deactivating or destroying an object during an update, because gameplay code relies on those orders.

The tests pin hook order through `g_log`, a file-wide vector to which each `Probe` appends its id and hook name. That only protects something if the entries are actually compared, and at the right moment. In several places they are not. Either the log is cleared right after the interesting call, or the comparison comes so late that it no longer says which step produced which entry.

The clearest gap is in `InactiveObjectDefersAwakeAndUpdatesFollowCreationOrder`. It checks that `c` logs nothing while its parent is inactive, then calls `parent->setActive(true)` and immediately `g_log.clear()`. The name promises a deferred `Awake`, but the moment when that `Awake` arrives is thrown away. If waking the parent ran neither `Awake` nor `OnEnable` on `c`, the following frame could still log `o.Start`, `c.Start`, `c.Update`, `o.Update`, and the test would pass.

The build scope test has a smaller version of the same problem. It compares `g_log.front()` with `wired.Awake`, so a missing `OnEnable` after the scope closes goes unnoticed. It also calls `front()` on a vector that would be empty if nothing woke, which is undefined behaviour rather than a readable test failure. Comparing the whole content with `wired.Awake`, `wired.OnEnable` solves both.

The first test compares everything, but its last comparison covers six steps at once. Suppose `setActive(false)` held back `OnDisable` until the next frame. Under the present lines, the log would still read `a.OnDisable`, `a.OnEnable`, `a.Update`, `a.Update`, `a.OnDisable`, `a.OnDestroy`, and the test would pass. With a comparison directly after `setActive(false)`, the same engine would give an empty vector where `a.OnDisable` is expected, and the failure would point at the right call.

The tool I want is a small function that returns the log and empties it in one step. I call it `takeLog()` and build it on `std::exchange`, next to an `Entries` alias that keeps the expected sequences short. A separate `g_log.clear()` invites exactly the mistake above, because it discards entries without looking at them. When taking and comparing are the same act, a test has to state what a step logged before it can move on.

I considered keeping `g_log` growing and comparing ever longer sequences. That needs no helper, but each comparison repeats all the earlier entries, and one early mismatch makes every later one fail too. I also considered helpers on the fixture that wrap `frames()` and return the log. Many of the steps that matter here are not frames, though. They are calls such as `setActive` and `destroy`, so a plain function fits them better.

Splitting the first test must not weaken it. The short sequences, placed end to end, give the same entries in the same order as the old ones. The frame spent inactive and the moment after `destroy(o)` get their own checks that the log is empty. The check that the object is still alive after `destroy` stays, and the last frame still shows `a.Update` before `a.OnDisable` and `a.OnDestroy`.

In the scene load test, the template carries a `Probe` named `u`, but its hooks are never compared. While `allowSceneActivation` is false, the log should be empty after the 20 frames. In the single frame after activation, I expect `u.Awake`, `u.OnEnable`, `u.Start` and `u.Update`. The engine documents a scene load as the first pass of a frame, ahead of the start and update passes, so the clone takes part in that same frame.

A component switched off on its own also deserves a case. With probes `a` and `b` on one object, `a->setEnabled(false)` should log only `a.OnDisable`, and the next frame only `b.Update`. Toggling the whole object while `a` is disabled should touch only `b`. After `a` is enabled again, the next frame should log `a.Update`, `b.Update`: no second `Start`, and `a` back in its place ahead of `b`. I run one full frame before disabling `a`, so the case does not depend on how a component behaves that is switched off before its first `Start`.

The other new cases change the scene from inside the update pass, which is where gameplay code usually does it. The engine documents that anything added during a pass first runs in the next pass, and that objects destroyed during a frame are freed at its end. To test this I need code that runs during `Update`, so I add a small component, `UpdateAction`, that holds a `std::function`. It calls the function once and empties it through `std::exchange`, so a later frame does not repeat the action.

For creation, the spawner comes before an object with the probe `old`. In the first frame, I expect `old.Start`, then `new.Awake` and `new.OnEnable` from inside the spawner's update, then `old.Update`. The new object wakes at once but neither starts nor updates in that frame. In the second frame, the sequence is `new.Start`, `old.Update`, `new.Update`. This catches an update loop that walks into objects appended during the pass, which would otherwise give an `Update` before the `Start`.

Deactivation and destruction behave differently, so I put them in one test on the same target. When an earlier component deactivates the target during its update, that frame logs only `t.OnDisable`, because the target loses its turn. When the earlier component destroys it instead, the frame logs `t.Update`, `t.OnDisable`, `t.OnDestroy`, because destruction waits until the passes are over. Having the two side by side makes the difference hard to miss for someone who reworks the loop.

I deliberately leave two orders out. I do not compare the order in which two components on one object receive `OnDisable` when the object is switched off, and I do not compare what an object destroyed before its first frame logs. The engine's documented rules do not settle either point clearly, so a test would pin an accident. This is also why the build scope test gets an exact comparison only for the closing of the scope, not for the destruction that follows.

Two standard headers become necessary: `<functional>` for the stored action, and `<utility>` for `std::exchange`. The opening comment should also say that components as well as objects log at once when toggled, and mention the changes made during the update pass. Nothing in the engine has to change, because these checks describe behaviour that it already documents.

@@ -1,10 +1,13 @@
 /*
  * Pins the order of component hooks by having probe components append their id and hook name to a
- * shared log, which the tests compare with whole expected sequences. Waking or toggling objects
- * logs at once, while Start, updates and destruction need a frame to run. Other tests cover scene
- * changes, transform parenting and component lookup.
+ * shared log, which the tests compare with whole expected sequences. Waking or toggling objects and
+ * components logs at once, while Start, updates and destruction need a frame to run. Some tests
+ * change the scene from inside the update pass; others cover scene changes, transform parenting and
+ * component lookup.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -16,7 +19,12 @@
 using namespace engine;
 
 namespace {
-std::vector<std::string> g_log;
+using Entries = std::vector<std::string>;
+Entries g_log;
+
+// Returns the entries logged so far and empties the log, so that the next comparison covers only
+// what happens after this one.
+Entries takeLog() { return std::exchange(g_log, {}); }
 
 struct Probe : Component {
   std::string id;
@@ -40,21 +48,24 @@
 TEST_F(LifecycleTest, HooksRunInOrderAndStartPrecedesFirstUpdate) {
   GameObject* o = GameObject::create("o");
   o->addComponent<Probe>("a");
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  EXPECT_EQ(takeLog(), (Entries{"a.Awake", "a.OnEnable"}));
   frames(2);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
-  g_log.clear();
+  EXPECT_EQ(takeLog(), (Entries{"a.Start", "a.Update", "a.Update"}));
   o->setActive(false);
-  frames(1);
+  EXPECT_EQ(takeLog(), (Entries{"a.OnDisable"}));
+  frames(1);
+  EXPECT_TRUE(takeLog().empty()) << "a frame spent inactive runs no hooks";
+  // Waking again repeats OnEnable but neither Awake nor Start.
   o->setActive(true);
-  frames(1);
+  EXPECT_EQ(takeLog(), (Entries{"a.OnEnable"}));
+  frames(1);
+  EXPECT_EQ(takeLog(), (Entries{"a.Update"}));
   destroy(o);
   EXPECT_TRUE(Ref<GameObject>(o).alive()) << "destroy takes effect at the end of the frame";
-  frames(1);
-  // The frame spent inactive logs nothing, and waking again repeats OnEnable but neither Awake nor
-  // Start. The second Update shows that an object marked for destruction still runs that frame
-  // before OnDisable and OnDestroy.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_TRUE(takeLog().empty());
+  frames(1);
+  // An object marked for destruction still runs that frame before OnDisable and OnDestroy.
+  EXPECT_EQ(takeLog(), (Entries{"a.Update", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeAndUpdatesFollowCreationOrder) {
@@ -64,14 +75,16 @@
   child->addComponent<Probe>("c");
   GameObject::create("other")->addComponent<Probe>("o");
   // c logs nothing yet: its own object was not switched off, but its parent is inactive.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"o.Awake", "o.OnEnable"}));
+  EXPECT_EQ(takeLog(), (Entries{"o.Awake", "o.OnEnable"}));
+  // Switching the parent on runs the hooks that were held back.
   parent->setActive(true);
-  g_log.clear();
+  EXPECT_EQ(takeLog(), (Entries{"c.Awake", "c.OnEnable"}));
   frames(1);
   // c was created first, so it updates first even though it woke later.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"o.Start", "c.Start", "c.Update", "o.Update"}));
+  EXPECT_EQ(takeLog(), (Entries{"o.Start", "c.Start", "c.Update", "o.Update"}));
   EXPECT_EQ(GameObject::find("child"), child);
   parent->setActive(false);
+  EXPECT_EQ(takeLog(), (Entries{"c.OnDisable"}));
   EXPECT_EQ(GameObject::find("child"), nullptr);
 }
 
@@ -86,7 +99,7 @@
     ref->id = "wired";
     EXPECT_TRUE(g_log.empty());
   }
-  EXPECT_EQ(g_log.front(), "wired.Awake");
+  EXPECT_EQ(takeLog(), (Entries{"wired.Awake", "wired.OnEnable"}));
   destroy(ref->gameObject());
   frames(1);
   EXPECT_FALSE(ref);
@@ -112,13 +125,79 @@
   frames(20);
   EXPECT_GE(op->progress, 0.9f) << "loaders test progress >= 0.9";
   EXPECT_FALSE(op->isDone);
+  EXPECT_TRUE(takeLog().empty()) << "the new scene is not built before activation";
   op->allowSceneActivation = true;
   frames(1);
   EXPECT_TRUE(op->isDone);
+  // Scenes load at the start of a frame, so the clone already takes part in this one.
+  EXPECT_EQ(takeLog(), (Entries{"u.Awake", "u.OnEnable", "u.Start", "u.Update"}));
   EXPECT_EQ(eng().scenes().activeSceneName(), "game");
   EXPECT_EQ(GameObject::find("splashThing"), nullptr);
   EXPECT_NE(GameObject::find("keeper"), nullptr);
   EXPECT_NE(GameObject::find("Unit(Clone)"), nullptr);
+}
+
+TEST_F(LifecycleTest, DisabledComponentSleepsAloneAndStartsOnlyOnce) {
+  GameObject* o = GameObject::create("o");
+  Probe* a = o->addComponent<Probe>("a");
+  o->addComponent<Probe>("b");
+  frames(1);
+  EXPECT_EQ(takeLog(), (Entries{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start",
+                                "a.Update", "b.Update"}));
+  a->setEnabled(false);
+  EXPECT_EQ(takeLog(), (Entries{"a.OnDisable"}));
+  frames(1);
+  EXPECT_EQ(takeLog(), (Entries{"b.Update"}));
+  // Toggling the object passes a by: it is already off, and waking the object does not enable it.
+  o->setActive(false);
+  EXPECT_EQ(takeLog(), (Entries{"b.OnDisable"}));
+  o->setActive(true);
+  EXPECT_EQ(takeLog(), (Entries{"b.OnEnable"}));
+  a->setEnabled(true);
+  EXPECT_EQ(takeLog(), (Entries{"a.OnEnable"}));
+  frames(1);
+  // No second Start, and a is back in its place before b.
+  EXPECT_EQ(takeLog(), (Entries{"a.Update", "b.Update"}));
+}
+
+namespace {
+// Runs a piece of test code once, from inside the update pass.
+struct UpdateAction : Component {
+  std::function<void()> act;
+  void Update() override {
+    if (act) std::exchange(act, nullptr)();
+  }
+};
+}  // namespace
+
+TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsInTheNextFrame) {
+  UpdateAction* spawner = GameObject::create("spawner")->addComponent<UpdateAction>();
+  GameObject::create("old")->addComponent<Probe>("old");
+  spawner->act = [] { GameObject::create("new")->addComponent<Probe>("new"); };
+  frames(1);
+  // The new object wakes at once, in the middle of the pass, but does not update before its Start.
+  EXPECT_EQ(takeLog(), (Entries{"old.Awake", "old.OnEnable", "old.Start", "new.Awake", "new.OnEnable",
+                                "old.Update"}));
+  frames(1);
+  EXPECT_EQ(takeLog(), (Entries{"new.Start", "old.Update", "new.Update"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingDuringUpdateActsAtOnceButDestroyingWaits) {
+  UpdateAction* first = GameObject::create("first")->addComponent<UpdateAction>();
+  GameObject* target = GameObject::create("target");
+  target->addComponent<Probe>("t");
+  frames(1);
+  EXPECT_EQ(takeLog(), (Entries{"t.Awake", "t.OnEnable", "t.Start", "t.Update"}));
+  // Switched off before its turn, the target does not update in this frame.
+  first->act = [target] { target->setActive(false); };
+  frames(1);
+  EXPECT_EQ(takeLog(), (Entries{"t.OnDisable"}));
+  target->setActive(true);
+  EXPECT_EQ(takeLog(), (Entries{"t.OnEnable"}));
+  // Destroyed before its turn, it still updates, as objects are freed at the end of the frame.
+  first->act = [target] { destroy(target); };
+  frames(1);
+  EXPECT_EQ(takeLog(), (Entries{"t.Update", "t.OnDisable", "t.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, TransformWorldValuesFollowParent) {
